CurlTest judges failed curl runs badly. If reading or updating a door is answered with an error object, the test reads a member that is not there, which is undefined behaviour, instead of failing with the answer. If the answer is no JSON, the text curl printed is lost. A creation whose transfer breaks off after the headers can still pass. The subscription test also passes when removing the door does not end its stream, because curl's time limit ends it instead. These cases should fail as ordinary test failures that show what curl received.

The CRUD test stores the parsed answers in `const auto read` and `const auto updated` and then indexes them with `read["label"]` and `updated["state"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and where the library's assertions are enabled the process aborts. That matters here because the server answers errors with a JSON object that holds `status` and `message`. A refused request therefore parses without trouble and reaches exactly this lookup.

Suppose the read of the door is answered with an object whose `status` is 404. Today the parse succeeds, `read["label"]` looks up a key that is absent, and the run may abort or compare garbage. I want the lookup to give a JSON null in that case, so that `EXPECT_EQ` reports null against "Front door" and prints the whole answer. The same holds for `updated` and "open".

The second case is output that is not JSON. `Curl` joins standard error to the output so that a failed request shows in the text, but `nlohmann::json::parse` throws on something like "curl: (7) ..." and its message describes the parser's position rather than the full text. Parsing with exceptions turned off gives a discarded value. `find` on a value that is no object returns `end()`, so one small helper covers the unreadable text, the wrong kind of value and the missing member. Using `at` instead of `operator[]` would remove the undefined behaviour, but it would still throw and leave the answer out of the report.

`Curl` also drops the `exit_code` that `RunShellCommand` returns. The creation is mostly judged by its head: the status line and the `Location` header. If the body then stalls until `--max-time`, curl exits with 28, yet `created` still begins with "HTTP/1.1 201" and those checks pass. Expecting exit code 0 inside `Curl` closes this for every request made through it. The expected 404 and 405 answers are unaffected, because curl exits with 0 for an HTTP error status unless it is told to fail on one, and the helper's command line does not do that.

The subscription test has a similar blind spot. Its comment says that removing the element ends its stream and curl with it, but nothing verifies that. The fixture configures a heartbeat of 100 ms, so a stream that stayed open would probably keep delivering lines until curl's ten seconds ran out. By then `seen` already holds the snapshot, update and delete events, so all three final checks pass. Today the exit status is discarded by the `unique_ptr` deleter. I need to release the pointer, call `pclose` myself and look at the status, which takes `<sys/wait.h>` for the macros.

For that stream I reject exit code 28 rather than demand 0. Code 28 is precisely curl's timeout, which is the failure the comment rules out. Demanding 0 would also depend on how the server finishes the body of an event stream, and that would have to be checked first. A curl run that did not exit normally has no meaningful exit code, so `WIFEXITED` gets an expectation of its own. Both are `EXPECT` checks, so the event checks after them still run and add their findings.

The loop also calls `Remove` again for every line read after "ajar" has appeared, because `seen` keeps that text. The repeated calls return false and do no harm, but they blur which removal is supposed to end the stream. A `removed` flag beside `updated` makes the removal happen once, and its result can be checked: `ServerResource::Remove` returns true when it found the element. If "ajar" never arrives, the flag stays false and the test says so directly.

No existing check gets weaker. Output that used to fail by a parse exception now fails by comparing null with the expected string, and the test carries on to the later requests instead of stopping there. The things to pin down are the exit code of each plain request, the members of the two JSON answers, the one successful removal, and a stream that ends before curl's time limit.

@@ -6,6 +6,7 @@
  * changing that door from within the test's own process.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,25 @@
 using zorn::test::GarageServer;
 using pnc::test::ScratchEtcDir;
 
-// Runs a curl command line (bounded by its --max-time) and gives its output.
+// Runs a curl command line (bounded by its --max-time) and gives its output. The test fails when
+// curl reports a failed transfer, such as one that the time limit cut off; an HTTP error status is
+// no such failure.
 std::string Curl(const std::string& arguments) {
     // Error messages join the output, so a failed request shows in the text that a test compares
     // or parses. The shell splits the arguments, so JSON bodies and header values need quotes of
     // their own.
-    return pnc::test::RunShellCommand("curl --silent --show-error --max-time 10 " + arguments + " 2>&1").output;
+    const auto result =
+        pnc::test::RunShellCommand("curl --silent --show-error --max-time 10 " + arguments + " 2>&1");
+    EXPECT_EQ(result.exit_code, 0) << "curl " << arguments << "\n" << result.output;
+    return result.output;
+}
+
+// The named member of the JSON object that the text holds; null when the text is no JSON object or
+// the object has no such member (an error answer has others), so that a comparison fails plainly.
+nlohmann::json JsonMember(const std::string& text, const std::string& name) {
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    const auto member = answer.find(name);
+    return member != answer.end() ? *member : nlohmann::json();
 }
 
 class CurlTest : public ::testing::Test {
@@ -62,11 +76,11 @@
     // line.
     const std::string url = created.substr(location + 10, created.find('\r', location) - location - 10);
 
-    const auto read = nlohmann::json::parse(Curl("'" + url + "'"));
-    EXPECT_EQ(read["label"], "Front door");
-    const auto updated = nlohmann::json::parse(
-        Curl("-X POST -H 'Content-Type: application/json' -d '{\"state\":\"open\"}' '" + url + "'"));
-    EXPECT_EQ(updated["state"], "open");
+    const std::string read = Curl("'" + url + "'");
+    EXPECT_EQ(JsonMember(read, "label"), "Front door") << read;
+    const std::string updated =
+        Curl("-X POST -H 'Content-Type: application/json' -d '{\"state\":\"open\"}' '" + url + "'");
+    EXPECT_EQ(JsonMember(updated, "state"), "open") << updated;
     EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -X DELETE '" + url + "'"), "204");
     EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' '" + url + "'"), "404");
     EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -X DELETE " + m_base + "/garage/lamps"), "405");
@@ -83,20 +97,28 @@
     std::string seen;
     char line[4096];
     bool updated = false;
+    bool removed = false;
     // An event spans several lines, and a line longer than the buffer comes in pieces, so the
-    // searches run on all text so far. The snapshot stays in it, which is why `updated` is needed
-    // to change the door just once.
+    // searches run on all text so far. What was found stays in it, which is why `updated` and
+    // `removed` are needed to change and remove the door just once.
     while (std::fgets(line, sizeof line, stream.get()) != nullptr) {
         seen += line;
         if (!updated && seen.find("event: snapshot") != std::string::npos) {
             door->SetFieldValue("state", "ajar");
             updated = true;
         }
-        if (seen.find("\"state\":\"ajar\"") != std::string::npos) {
+        if (!removed && seen.find("\"state\":\"ajar\"") != std::string::npos) {
             // Removing the element ends its stream, and with it curl.
-            m_garage->Doors()->Remove(door->GetUuid());
+            removed = m_garage->Doors()->Remove(door->GetUuid());
         }
     }
+    EXPECT_TRUE(removed) << seen;
+    // A stream that stayed open after the removal would end only at curl's time limit, with all
+    // the events below in the text; the exit code tells the two ends apart.
+    const int curlTimedOut = 28;
+    const int status = ::pclose(stream.release());
+    EXPECT_TRUE(WIFEXITED(status)) << seen;
+    EXPECT_NE(WEXITSTATUS(status), curlTimedOut) << seen;
     EXPECT_NE(seen.find("event: snapshot\ndata: {\"id\":\"" + door->GetUuid().ToString()), std::string::npos) << seen;
     EXPECT_NE(seen.find("event: update\ndata: "), std::string::npos) << seen;
     EXPECT_NE(seen.find("event: delete\ndata: {\"id\":\"" + door->GetUuid().ToString()), std::string::npos) << seen;
